The install-date test in the game tracker suite is hard to read. It forces four cases through one table whose fields do not apply to every case: one row carries an expected stored value that is never compared, and an empty expected date silently means "no check". Around it, the two record-filtering helpers repeat the same loop, and six tests spell out the same start configuration. Please simplify this so that each install-date case states plainly what it expects, and the repeated filtering and start-up exist once. No existing check may be lost or loosened.

The part that costs a reader the most is RefreshFieldsKeepsOrStoresTheInstallDate. It declares a Row with stored, regTs, expectedStored and installDate, loops over four rows, and then branches inside the loop to find out which checks a row really wants. A table test pays off when every row goes through the same checks, and here that is not the case.

The row without a stored date shows the mismatch. It is Row{nullptr, 0, std::to_string(now), ""}. Its third field looks like an expectation, but the loop compares expectedStored only when row.stored is set, so this value is never used. A comment has to say so. Its fourth field is an empty text, which does not mean that an empty date is expected but that no date is checked, and another comment has to explain that.

Failure messages suffer as well. SCOPED_TRACE prints the stored text, and two rows start from "1700000000": the one with a registration time of 0 and the one with 1600000000. If one of them fails, the trace alone does not tell which. The ASSERT_EQ on dates.size() also leaves the test at the first wrong count, so the later rows are not examined at all.

What the four cases do share is the action, not the expectations. Each one sets or deletes the preference, clears sdk_, calls RefreshFields and reads back the stored text and the installDate properties. So I keep that sequence in one place, as a local lambda named refresh that returns both results in a small struct, and I write the expectations of each case directly below its call.

Take the first case as an example. Today, stored "1700000000" with regTs 0 goes through the loop: stored is compared with "1700000000", dates must have size 1, and dates[0] must be "\"2023-11-14\"". With the lambda, kept.stored is compared with "1700000000" and kept.dates with a vector holding just that one date. Comparing the whole vector covers both the count and the value, so nothing is loosened, and a mismatch prints every date that was sent instead of just a size.

For the case without a key, the current test computes std::to_string(now), ignores it, and then checks that std::stoll of the stored text lies within 2 of now. The new lines keep only the check that counts: fresh.stored must be within two seconds of now. I read now directly before that refresh instead of before all the cases, so no other case runs between the two clock readings. The tolerance itself stays at two. The date that is sent depends on the day of the run and remains unchecked, which a comment says beside the case.

I considered splitting the four cases into four TEST_F bodies. I decide against it because the hub hands a user property out only when its value differs from the last one of that name. The expectation of exactly one date per refresh therefore depends on what was sent before. Keeping a single start and the present order, which is the 2023 date, then today's date, then the 2020 date, then n/a, means each refresh follows the same history as it does now.

The other two rows carry over in the same way. Stored "1700000000" with 1600000000 must end as "1600000000" and send "\"2020-09-13\"". Stored "not a number" with 0 must stay as it is and send "\"n/a\"". The explanation that now sits in one comment above the table moves next to the case each sentence describes, so the reader no longer has to match sentences to rows.

The lambda takes const char* for the stored text, with nullptr for a missing key, exactly as the row did. That keeps the calls to SetString and DeleteKey the same in type and meaning. An optional string would say the same thing with more ceremony for a helper that lives inside one test. I also name the preference key once, since the test currently writes out PREFS_INSTALL_DATE_TS in full three times.

The lambda must keep clearing the record between preparing the preference and calling RefreshFields. Without that, the calls of the start and of earlier refreshes would be returned too, and the single-date comparison would fail. It also reads the preference and the user properties after the refresh, in the order the loop does.

The fixture has a smaller version of the same problem. Product and UserProperties both walk sdk_.Calls for "product_analytics", compare the "name" argument and collect one further argument. They differ in the call, LogEvent or SetUserProperty, in the argument, properties or value, and in the dump() that UserProperties applies. I move the walk into a private ProductArgs that takes the call, the name and the argument. Both public helpers keep their signatures and results, so the tests that use them need no change on that account.

It is worth keeping dump() in UserProperties and out of the shared walk. Its comment promises JSON text, so that a date keeps its quotes and level 4 reads "4", while Product has to return JSON objects that a test can index. With the shared walk, UserProperties("levelBest") still yields "4" for a recorded number 4, because the value is collected as JSON first and turned into text afterwards.

The last repetition is the start. Six tests call StartGame with the literal {"use_amplitude": true}, and in none of them is that text what the test is about. A fixture method, StartWithProductAnalytics, names the intent and holds the literal. In the best-level test the call has to stay after Prefs().SetInt("MaxLevel", 4), because the comment there explains that the value must be in place before the start. Tests that need another configuration should go on passing their own text to StartGame, so the new method takes no parameters.

Since this is test code, the proof is that the same expectations still hold against the unchanged tracker. The points to watch are that all four install-date cases still run, that three of them still demand exactly one date, and that the clock tolerance has not grown. The class comment also changes, because it speaks of "both helpers" and the fixture will have more than two, so it should name the two it means.

@@ -16,29 +16,35 @@
 
 namespace A = Ostrel::Framework::Analytics;
 
-// Both helpers filter the calls recorded by sdk_ and keep their order. Calls made while the game
-// starts are included unless the test clears the record first.
+// Product and UserProperties filter the calls recorded by sdk_ and keep their order. Calls made
+// while the game starts are included unless the test clears the record first.
 class GameTrackerTest : public TrackerFixture {
  protected:
+  // The usual start: the product-analytics module is switched on and no other key is given. A
+  // test that needs another configuration calls StartGame itself.
+  void StartWithProductAnalytics() { StartGame(R"({"use_amplitude": true})"); }
   // The product-analytics events of that name, as sent.
-  std::vector<OJson> Product(const std::string& name) {
-    std::vector<OJson> out;
-    for (const auto& c : sdk_.Calls("product_analytics", "LogEvent"))
-      if (c.args["name"] == name) out.push_back(c.args["properties"]);
-    return out;
-  }
+  std::vector<OJson> Product(const std::string& name) { return ProductArgs("LogEvent", name, "properties"); }
   // Values are returned as JSON text, so a string keeps its quotes and a number has none: a date
   // reads "\"2023-11-14\"" and level 4 reads "4".
   std::vector<std::string> UserProperties(const std::string& name) {
     std::vector<std::string> out;
-    for (const auto& c : sdk_.Calls("product_analytics", "SetUserProperty"))
-      if (c.args["name"] == name) out.push_back(c.args["value"].dump());
+    for (const OJson& value : ProductArgs("SetUserProperty", name, "value")) out.push_back(value.dump());
     return out;
   }
+
+ private:
+  // The argument `arg` of each product-analytics call `call` whose "name" argument is `name`.
+  std::vector<OJson> ProductArgs(const std::string& call, const std::string& name, const std::string& arg) {
+    std::vector<OJson> out;
+    for (const auto& c : sdk_.Calls("product_analytics", call))
+      if (c.args["name"] == name) out.push_back(c.args[arg]);
+    return out;
+  }
 };
 
 TEST_F(GameTrackerTest, ModulesAreCalledInTheirRegistrationOrder) {
-  StartGame(R"({"use_amplitude": true})");
+  StartWithProductAnalytics();
   auto product = std::make_shared<Ostrel::Purchasing::Product>();
   product->definition.id = "tips_10";
   A::PurchaseAnalyticsProperties purchase;
@@ -86,7 +92,7 @@
 }
 
 TEST_F(GameTrackerTest, LevelFinishesCarryTheirResultAndReason) {
-  StartGame(R"({"use_amplitude": true})");
+  StartWithProductAnalytics();
   Tracker().TrackLevelStart(8, 0, "level_08");
   Tracker().TrackLevelBreak(8, 12, 1);
   Tracker().TrackLevelSkip(8, 30, 2);
@@ -135,55 +141,55 @@
 }
 
 TEST_F(GameTrackerTest, RefreshFieldsKeepsOrStoresTheInstallDate) {
-  StartGame(R"({"use_amplitude": true})");
-  // Taken once before the loop, so the row without a stored date can be compared with it.
+  StartWithProductAnalytics();
+  using Dates = std::vector<std::string>;
+  struct Refreshed {
+    std::string stored;  // the preference after the refresh
+    Dates dates;         // the installDate user properties sent by the refresh
+  };
+  const char* const key = A::BasicAnalyticsTracker::PREFS_INSTALL_DATE_TS;
+  // Runs one refresh over the given stored date; nullptr stands for no key.
+  auto refresh = [&](const char* stored, std::int64_t regTs) {
+    if (stored) {
+      Prefs().SetString(key, stored);
+    } else {
+      Prefs().DeleteKey(key);
+    }
+    // Drops the calls of the start and of the earlier refreshes, so the returned dates belong to
+    // this refresh alone.
+    sdk_.Clear();
+    Tracker().RefreshFields(regTs);
+    return Refreshed{Prefs().GetString(key, ""), UserProperties("installDate")};
+  };
+
+  // A registration time of 0 keeps what is stored.
+  const Refreshed kept = refresh("1700000000", 0);
+  EXPECT_EQ(kept.stored, "1700000000");
+  EXPECT_EQ(kept.dates, Dates{"\"2023-11-14\""});
+
+  // Without a stored date the current time is written. The clock may move on between the two
+  // readings, so a difference of up to two seconds passes. The date sent depends on the day the
+  // test runs and is not checked.
   const std::int64_t now = A::UtcNowSeconds();
-  struct Row {
-    const char* stored;  // nullptr: no key
-    std::int64_t regTs;
-    std::string expectedStored;
-    std::string installDate;
-  };
-  // A registration time of 0 keeps what is stored, and without a stored date the current time is
-  // written. A nonzero time replaces the stored one: 1600000000 over 1700000000 moves the date
-  // from 2023-11-14 to 2020-09-13. Text that is not a number stays as it is and goes out as n/a.
-  for (const Row& row : {Row{"1700000000", 0, "1700000000", "\"2023-11-14\""},
-                         Row{nullptr, 0, std::to_string(now), ""},
-                         Row{"1700000000", 1600000000, "1600000000", "\"2020-09-13\""},
-                         Row{"not a number", 0, "not a number", "\"n/a\""}}) {
-    SCOPED_TRACE(row.stored ? row.stored : "none");
-    if (row.stored) {
-      Prefs().SetString(A::BasicAnalyticsTracker::PREFS_INSTALL_DATE_TS, row.stored);
-    } else {
-      Prefs().DeleteKey(A::BasicAnalyticsTracker::PREFS_INSTALL_DATE_TS);
-    }
-    // Drops the calls of the start and of the earlier rows, so the count of one date below belongs
-    // to this refresh alone.
-    sdk_.Clear();
-    Tracker().RefreshFields(row.regTs);
-    const std::string stored = Prefs().GetString(A::BasicAnalyticsTracker::PREFS_INSTALL_DATE_TS, "");
-    if (row.stored) {
-      EXPECT_EQ(stored, row.expectedStored);
-    } else {
-      // The clock may move on between the two readings, so a difference of up to two seconds
-      // passes. This row does not use expectedStored.
-      EXPECT_LE(std::abs(std::stoll(stored) - now), 2);
-    }
-    const auto dates = UserProperties("installDate");
-    // An empty expected date means no check, because the date of a fresh install depends on the
-    // day the test runs.
-    if (!row.installDate.empty()) {
-      ASSERT_EQ(dates.size(), 1u);
-      EXPECT_EQ(dates[0], row.installDate);
-    }
-  }
+  const Refreshed fresh = refresh(nullptr, 0);
+  EXPECT_LE(std::abs(std::stoll(fresh.stored) - now), 2);
+
+  // A nonzero registration time replaces the stored one.
+  const Refreshed replaced = refresh("1700000000", 1600000000);
+  EXPECT_EQ(replaced.stored, "1600000000");
+  EXPECT_EQ(replaced.dates, Dates{"\"2020-09-13\""});
+
+  // Text that is not a number stays as it is and goes out as n/a.
+  const Refreshed unreadable = refresh("not a number", 0);
+  EXPECT_EQ(unreadable.stored, "not a number");
+  EXPECT_EQ(unreadable.dates, Dates{"\"n/a\""});
 }
 
 TEST_F(GameTrackerTest, BestLevelGoesOutOncePerRunWhileUnchanged) {
   // Set before the start so that 4 is already the best level at the first report, whenever that
   // comes.
   Prefs().SetInt("MaxLevel", 4);
-  StartGame(R"({"use_amplitude": true})");
+  StartWithProductAnalytics();
   Tracker().TrackWindowShown("Tips");
   Tracker().TrackWindowShown("ShopWindow");
   // Two windows are reported but the user property goes out once. The second event still carries
@@ -212,7 +218,7 @@
 }
 
 TEST_F(GameTrackerTest, AnExceptionLineIsReportedOnceAndLoggedOnce) {
-  StartGame(R"({"use_amplitude": true})");
+  StartWithProductAnalytics();
   engine::LogCapture log;
   sdk_.Clear();
   // The text handed over with the exception is an ordinary log prefix. The tracker learns of the
@@ -229,7 +235,7 @@
 }
 
 TEST_F(GameTrackerTest, TheGameCallsNeverFailTowardsTheGame) {
-  StartGame(R"({"use_amplitude": true})");
+  StartWithProductAnalytics();
   sdks_.attribution->failOnEvents = true;
   engine::LogCapture log;
   AnalyticsTracker& seam = AnalyticsTracker::Instance();
